Someone typing to the simulated modem from a terminal program cannot correct a typing mistake: a backspace stays in the command line, so the command is not recognised. "A/", which real modems take at once as "repeat the last command", just sits there waiting for a CR. Please make command lines honour the backspace key (BS or DEL) and make "A/" repeat the last AT line since power-on, echoed as "A/". With nothing to repeat, or with a canned answer or silence set for "A/", treat it as a command itself. A line erased completely gets no answer. Commands() should keep reporting what the host sent.

Today ProcessInput knows one way to find a command: it searches input for '\r', takes everything before it as the line, and passes that to HandleLine unchanged. Nothing looks at the characters inside the line. That suits a program that sends finished commands, but not a person at a terminal, and the simulator is also meant for that because the demo program prints the device path for someone to open.

Take the bytes "AT+CSX", a BS, "Q" and a CR. At present the CR is found at index 8, and the line is the eight characters before it, with the BS still inside. CommandKey is applied to that text, so the key is not "+CSQ". A canned answer for "+CSQ" is therefore missed, the modules probably decline the line too, and the host gets ERROR. With the new lines, the BS removes the X, the command becomes "AT+CSQ", and the canned answer is found.

Now take "A/" on its own. There is no CR, so the search returns npos, ProcessInput returns, and the two bytes stay in input. If the host then sends "AT" and a CR, the line becomes "A/AT", which is nonsense. With the new lines, the two characters are taken as soon as both have arrived, and the last AT line is carried out again.

Both needs come from the same spot, the cutting of input into lines, so I move that into a function of its own, TakeLine. It walks over input, builds the edited text, and stops at a CR or when the edited text is exactly "A/" or "a/". If neither happens, it returns false and leaves input untouched. PendingInput therefore still counts every byte of an unfinished line, including the backspaces.

I considered editing input in place as bytes arrive, which would be shorter. I reject it because raw input goes through the same buffer: while a module owns the line, a byte of value 8 or 127 may be data. When the bytes arrive, it is not yet known whether they will be read as a command or handed to HandleRaw. TakeLine runs only after the RawOwner branch has been passed, so it only ever sees command text.

A command now has three forms that can differ, so HandleLine takes a small struct instead of one string. The received form goes into commands, the command form is used for the key and the modules, and the echo form is sent back. Commands() is documented as returning lines as received, and keeping that promise lets a test check exactly what the host put on the line. So "A/" is recorded as "A/", and a corrected line is recorded with its BS.

For a corrected line I echo the edited text and a CR. The simulator sends the echo of a line in one go when the CR arrives, so replaying the backspaces would serve no purpose, and a trailing BS would leave the deleted character on many terminals. For "A/" the echo is just those two characters, without a CR, because the host needs to send none. An ordinary line without backspaces has the same text in all three forms, so its echo and its record are what they are now.

A line can be erased completely, for example "A", BS, CR. The host did send something, so it is recorded and WaitForCommands counts it, but HandleLine then returns before looking at the unplug key or answering. A bare CR is still skipped without being recorded, because that check now looks at the received text. Backspaces on an already empty text do nothing.

Only lines that pass IsAtLine are remembered for repeating. Otherwise a stray "x" and a CR would replace the useful command, and "A/" would merely repeat the mistake. The remembered text is the edited one, so a corrected "AT+CSQ" is repeated in its correct form. Because the repeated command passes through HandleLine like any other, a delay, a canned answer or an abort answer set for it applies again.

If no AT line has been seen yet, "A/" is handled as a command with that text. It then takes the normal path and most likely ends in ERROR. The same happens when the table holds a canned answer or silence under the key of "A/". Canned answers take precedence over built-in behaviour in this simulator, and a script that already answers "A/" must go on working.

Many hosts end everything they write with a CR, including "A/". Usually the extra CR would be harmless, since a bare CR is skipped. It is not harmless when the repeated command is abortable: while the answer is pending, any character ends the command, so "A/" and a CR would repeat the command and abort it straight away. The skipCr flag therefore drops one CR directly after "A/". A flag is needed because the CR may arrive in a later read.

That check has to stand at the top of the loop, before the RawOwner branch. If the repeated command starts raw input, the CR would otherwise reach the module as its first byte. The cost is that someone who types "A/" and then presses Enter to abort has to press a second key, which I accept. The flag is cleared by the first byte that follows, whatever it is, so a later CR is never affected.

The remembered line must not survive a power cycle. Start already resets the state for a new line under mu, so I clear lastLine and skipCr there. That covers a restart after Stop as well as one after the thread has pulled the plug, since both come back through Start. Only the serving thread uses the two fields otherwise, and it holds mu while it handles input.

Tests should set a canned answer for "+CSQ", send the corrected line, and check the echo "AT+CSQ" with a CR, the answer, and the uncorrected text in Commands(). A second test should send "A/" without a CR and expect the same answer again. Further cases are "A/" with a CR after an abortable, delayed command, which must not abort, "A/" right after Reappear, which must not repeat the old line, and a fully erased line, which must be recorded but stay unanswered. A canned answer for "A/" itself should also be shown to win.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated modem. Start opens a raw pty pair and launches Serve on a thread, which polls
- * the master and an eventfd, gathers bytes into input and lets ProcessInput cut them into CR-ended
- * lines for HandleLine. HandleLine records each line, then answers by silence, a canned table
- * entry or the modules from the back, else ERROR. Answers go into an OutputQueue and are written
+ * the master and an eventfd, gathers bytes into input and lets ProcessInput work through them.
+ * TakeLine cuts off the next command: a CR-ended line with its backspaces applied, or "A/", which
+ * needs no CR and repeats the last AT line. HandleLine records what the host sent, then answers
+ * the command by silence, a canned table entry or the modules from the back, else ERROR (a line
+ * erased completely gets no answer). Answers go into an OutputQueue and are written
  * to the master as they fall due. All shared state lives in Impl under mu, which the thread drops
  * only around poll, and life serialises Start and Stop. A scheduled unplug makes the thread close
  * the master and end itself, and the next Start joins it.
@@ -34,6 +36,14 @@
 namespace modemsim {
 
 using Clock = OutputQueue::Clock;
+
+namespace {
+
+// Terminal programs send one or the other for the backspace key.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+
+}  // namespace
 
 // State shared by the public methods and the serving thread. session writes into out and reaches
 // the modules through its reset handler.
@@ -58,6 +68,15 @@
     std::vector<std::shared_ptr<Module>> modules{core, sms};  // asked from the back
     std::vector<std::string> commands;
     std::string input;
+    // One command cut from input. The three texts differ only for a line with backspaces in it and
+    // for "A/".
+    struct TypedLine {
+        std::string received;  // as the host sent it, without its CR
+        std::string command;   // what is carried out: the edited line, or the repeated one
+        std::string echo;      // what goes back while echo is on
+    };
+    std::string lastLine;  // the last AT line since power-on, edited; "A/" repeats it
+    bool skipCr = false;   // "A/" was just taken: a CR right behind it belongs to it
     std::optional<std::string> abortAnswer;  // the running command ends on any character with it
     bool stopping = false;
     std::string unplugKey;  // the command that pulls the plug (one shot)
@@ -107,7 +126,8 @@
     void WakeThread() const;
     void Serve();
     void ProcessInput();
-    void HandleLine(const std::string& line);
+    bool TakeLine(TypedLine* typed);
+    void HandleLine(const TypedLine& typed);
 };
 
 bool ModemSim::Impl::OpenPty(std::string* path)
@@ -182,12 +202,16 @@
     }
 }
 
-void ModemSim::Impl::HandleLine(const std::string& line)
+void ModemSim::Impl::HandleLine(const TypedLine& typed)
 {
     // Recorded before any silence check, so silent commands still count for Commands and
-    // WaitForCommands.
-    commands.push_back(line);
+    // WaitForCommands. The record is what the host sent: backspaces stay in, and a repeat is "A/".
+    commands.push_back(typed.received);
     commandArrived.notify_all();
+    const std::string& line = typed.command;
+    // Every character was erased again: as after a bare CR, there is nothing to answer.
+    if (line.empty())
+        return;
     const std::string key = CommandKey(line);
     // The trigger fires once and only schedules the unplug; with a delay of 200 ms, unplugAt is
     // now + 200 ms. This line is still answered, but ProcessInput takes nothing further.
@@ -199,7 +223,7 @@
         return;
     // The echo is queued before the pause, so it goes out at once while the answer waits.
     if (session.Echo())
-        session.Send(line + "\r");
+        session.Send(typed.echo);
     // Pause holds the queue, so whatever is sent afterwards lands behind the delay. Empty stays
     // false for the whole pause, so the next line waits.
     session.Pause(table.DelayFor(key));
@@ -223,11 +247,55 @@
     session.Error();
 }
 
+// Cuts the next command off input; false, with input untouched, while it is still unfinished.
+bool ModemSim::Impl::TakeLine(TypedLine* typed)
+{
+    std::string text;  // the line so far, with its backspaces applied
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\r') {
+            // The echo shows the edited line: it goes out in one go, so there is nothing on the
+            // host's screen that backspaces would have to wipe out.
+            *typed = {input.substr(0, i), text, text + "\r"};
+            input.erase(0, i + 1);
+            // Noise that is no AT line does not replace the command worth repeating.
+            if (IsAtLine(text))
+                lastLine = text;
+            return true;
+        }
+        if (c == kBackspace || c == kDelete) {
+            if (!text.empty())
+                text.pop_back();
+            continue;
+        }
+        text += c;
+        if (text == "A/" || text == "a/") {
+            // With nothing to repeat it is a command like any other. The same goes when the script
+            // answers or silences "A/" itself, since the script overrides what is built in.
+            const std::string key = CommandKey(text);
+            const bool asTyped = lastLine.empty() || table.Find(key) || table.IsSilent(key);
+            *typed = {input.substr(0, i + 1), asTyped ? text : lastLine, text};
+            input.erase(0, i + 1);
+            skipCr = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ModemSim::Impl::ProcessInput()
 {
     for (;;) {
         if (unplugAt)
             return;  // going away: nothing more is taken
+        // Some hosts end "A/" with a CR like every other line. It is dropped here, before it can
+        // abort the repeated command or reach a module that took the line over. It may come in a
+        // later read, so the flag stays until the next byte is there.
+        if (skipCr && !input.empty()) {
+            if (input.front() == '\r')
+                input.erase(0, 1);
+            skipCr = false;
+        }
         // While a module owns raw input, the bytes go to it uncut. It may use fewer than given and
         // the rest waits; min keeps an overlarge return from erasing past the end.
         if (Module* owner = session.RawOwner()) {
@@ -260,15 +328,13 @@
         }
         // The queue is empty here, so the previous command's abort answer no longer applies.
         abortAnswer.reset();
-        const size_t cr = input.find('\r');
-        if (cr == std::string::npos)
+        TypedLine typed;
+        if (!TakeLine(&typed))
             return;
-        std::string line = input.substr(0, cr);
-        input.erase(0, cr + 1);
         // A bare CR, or the second CR of CR CR, is skipped without recording or ERROR.
-        if (line.empty())
+        if (typed.received.empty())
             continue;
-        HandleLine(line);
+        HandleLine(typed);
         // What is due now, such as the echo, is written at once instead of waiting for the next
         // poll.
         out.WriteDue(master, Clock::now());
@@ -380,6 +446,9 @@
         d_->session.EndRaw();
         d_->stopping = false;
         d_->unplugged = false;
+        // A modem that was off remembers no line to repeat.
+        d_->lastLine.clear();
+        d_->skipCr = false;
         d_->unplugAt.reset();
         d_->device = path;
         for (auto& m : d_->modules)
